The play scene tests promise a match that answers a finger like the real game, yet they try one touch in open space and one lift. Please also cover a finger dragged past each edge of the screen, two fingers put down together, and a finger put down again after a lift.

The tutorial needs the same care. Its flag is checked only once the player is home, so a late or missing save would go unnoticed. Show that a lost and a won tutorial are saved as done right away, and that the match is gone once home opens.

The finger test opens a campaign match in direct control mode and presses at `Screen(1, -2)`. It expects the fighter near (1, -1), then lifts the finger and expects a time scale of 0.1. That is one touch in open space and one lift. Clamping, a second finger and the return to full speed are all absent, although each is part of how a player steers.

The tutorial has a similar hole. The test that goes through the shell calls `GameOver()`, steps 8.5 seconds of frames, and only then looks at `IsFirstTimeOpen`, when `Main` is already open. `PlayController` promises more: the flag is cleared and saved at once however the tutorial ends, so that closing the window during the last talk does not bring the tutorial back. If the flag were cleared only on the way home, the present test would still pass.

The existing check also reads the live document, not the stored one. Suppose the flag were set to false in memory and `SaveData()` were never called: the present expectation sees false and is satisfied, while the player's next start would open the tutorial again. A useful test has to read the save the way a new start does.

For that I add `FirstTimeOpenAfterRestart()` to the fixture. It replaces the scene with an empty one, drops the `Preference` singleton and returns the flag from the freshly loaded document. With the save missing, the flag comes back as true, because the tests already rely on a default `DataGame` opening the tutorial. Clearing the scene first matters, since parts of the match may hold pointers into the old document, and those objects should be gone before it is replaced.

I considered inspecting the stored text under `Preference::DATA` instead. That would tie the test to the document's format, and it would still not prove that loading gives the right answer. Dropping the singleton is what `ResetInstance()` is meant for, and it checks the write and the read together.

A defeat and a win get separate tests, because `GameOver()` and `Victory()` are separate entry points and each could forget the flag on its own. Both tests first assert that the flag is true, so neither can pass on a match that never was the tutorial. Both step a single frame after the end, which leaves room for work that a routine does on its first frame but not for a delay of seconds. I do not check the status after the win, because the promise under test concerns the flag.

The shell test gets the matching early check: one frame after `GameOver()`, the flag must already be false. The check at home stays, and between the two the test now also expects `PlayController::Instance()` to be null once `Main` is open. That call is documented to return null without an open play scene, so a stale match left behind would show up here. The comment above the test says that the end takes the player home with the tutorial done, so I reword it to say that the tutorial counts as done before that.

For steering, three tests now need the same opening, so I move it into `OpenToSteer()`. It sets the same two preferences, opens the scene, waits the same 40 frames and returns the fighter. It returns null when the match or its player is missing, so the caller's `ASSERT_NE` reports the failure, whereas the present chain through `PlayController::Instance()->Player` would dereference a null pointer. The existing finger test keeps all its expectations.

The edge test begins with the touch at `Screen(1, -2)`, which is already known to steer, and then moves that finger past each side in turn. `Screen(5, -2)` is pixel (860, 440), beyond a screen 720 pixels wide. Without clamping the fighter would go to x = 5; with clamping it must stop at `Borders.MaxX`, which is 3.1 if the scene keeps the default inset of 0.5 on a field 7.2 wide. I compare against the fighter's own `Borders`, not against 3.1, because the offsets are authored in content and may change without any fault in the code.

The other coordinate is checked as well. While the finger is past the right or left edge, y must stay at -1, one unit above the touch. At `Screen(1, -9)` and `Screen(1, 8)`, x must stay at 1 while y stops at `MinY` and `MaxY`. Points beyond the screen have a practical advantage too: a point just inside an edge could land on a HUD button, which blocks steering for a different reason. I keep the tolerance of 0.05 that the existing position checks use, and `ExpectAt` names the edge when a check fails.

For two fingers, the rule in `PlayerMoving` is that more than one touch must not steer the fighter. The test parks the fighter at (1, -1) with one finger and checks that `IsPointerOverGameObject()` is false there. It then lifts that finger and puts two down in the same frame, at `Screen(-1, -2)` and `Screen(2, -4)`. If the first finger still steered, the fighter would head for (-1, -1); the test expects it to remain at (1, -1). Putting both down together keeps the case clear, because no steering gesture is under way when the second finger arrives.

The check for a finger put down again fits into the existing test, right after the 0.1 expectation. Another press at `Screen(1, -2)` must bring the time scale back to 1. Today a match that stayed slow after the first lift would pass, because nothing looks at the speed after that point.

These expectations rest on the documented behaviour of the scene flow, the save and the steering, and they still have to be run against the shipped content. The win is the one I would look at first, since the existing tests end the tutorial only through `GameOver()`. Production code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shipped "Play" scene opened on its own, as `skyvane --scene Play` does: the match sets
-// itself up from the saved selection and answers a finger like the real game.
+// itself up from the saved selection, answers a finger like the real game and saves the end of
+// the tutorial.
 #include "app/GameController.h"
 #include "app/ScreenManager.h"
 #include "combat/Boundary.h"
@@ -56,6 +57,25 @@
         ASSERT_TRUE(world.LoadScene("Play"));
         Step(2);
     }
+    // A campaign match with the fighter straight under the finger; null when it did not open.
+    MainFighter* OpenToSteer() {
+        Preference::Instance().DataGame.IsFirstTimeOpen = false;
+        Preference::Instance().DataGame.ModeControl = 0;
+        Open();
+        Step(40); // the fighter's entry
+        PlayController* match = PlayController::Instance();
+        return match && match->Player ? match->Player->MainFighter.Get() : nullptr;
+    }
+    // The tutorial flag as the next start finds it: the match is gone, the save is read again.
+    bool FirstTimeOpenAfterRestart() {
+        world.NewScene("Closed");
+        Preference::ResetInstance();
+        return Preference::Instance().DataGame.IsFirstTimeOpen;
+    }
+    static void ExpectAt(MainFighter* fighter, float x, float y, const char* when) {
+        EXPECT_NEAR(fighter->transform().Position().x, x, 0.05f) << when;
+        EXPECT_NEAR(fighter->transform().Position().y, y, 0.05f) << when;
+    }
     static glm::vec2 Screen(float x, float y) { return {360.0f + 100.0f * x, 640.0f + 100.0f * y}; }
 };
 
@@ -83,6 +103,28 @@
     EXPECT_GT(moving->RealBorders.MaxY, moving->Borders.MaxY - 1e-4f);
 }
 
+// However the tutorial ends, it is done from that moment: a window closed during the last talk
+// must not bring it back at the next start.
+TEST_F(PlayScene, ALostTutorialIsSavedAsDoneAtOnce) {
+    Open();
+    PlayController* match = PlayController::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(Preference::Instance().DataGame.IsFirstTimeOpen);
+    match->GameOver();
+    Step();
+    EXPECT_FALSE(FirstTimeOpenAfterRestart());
+}
+
+TEST_F(PlayScene, AWonTutorialIsSavedAsDoneAtOnce) {
+    Open();
+    PlayController* match = PlayController::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(Preference::Instance().DataGame.IsFirstTimeOpen);
+    match->Victory();
+    Step();
+    EXPECT_FALSE(FirstTimeOpenAfterRestart());
+}
+
 TEST_F(PlayScene, ACampaignStageIsPlacedFromTheSavedStage) {
     Preference::Instance().DataGame.IsFirstTimeOpen = false;
     Preference::Instance().DataGame.CurrentStage = 1;
@@ -94,11 +136,7 @@
 }
 
 TEST_F(PlayScene, TheFingerSteersAndLiftingItSlowsTheMatch) {
-    Preference::Instance().DataGame.IsFirstTimeOpen = false;
-    Preference::Instance().DataGame.ModeControl = 0;
-    Open();
-    Step(40); // the fighter's entry
-    MainFighter* fighter = PlayController::Instance()->Player->MainFighter.Get();
+    MainFighter* fighter = OpenToSteer();
     ASSERT_NE(fighter, nullptr);
     finger->Press(Screen(1, -2));
     Step(40);
@@ -108,11 +146,53 @@
     finger->Release();
     Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    finger->Press(Screen(1, -2));
+    Step(40);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "full speed once the finger is back";
+}
+
+TEST_F(PlayScene, AFingerPastTheScreenEdgeLeavesTheFighterAtItsBorder) {
+    MainFighter* fighter = OpenToSteer();
+    ASSERT_NE(fighter, nullptr);
+    PlayerMoving* moving = fighter->PlayerMoving.Get();
+    ASSERT_NE(moving, nullptr);
+    const ::Borders field = moving->Borders;
+    finger->Press(Screen(1, -2));
+    Step(40);
+    // The fighter flies one unit above the finger wherever its borders let it.
+    finger->Move(Screen(5, -2));
+    Step(20);
+    ExpectAt(fighter, field.MaxX, -1.0f, "past the right edge");
+    finger->Move(Screen(-5, -2));
+    Step(20);
+    ExpectAt(fighter, field.MinX, -1.0f, "past the left edge");
+    finger->Move(Screen(1, -9));
+    Step(20);
+    ExpectAt(fighter, 1.0f, field.MinY, "past the bottom edge");
+    finger->Move(Screen(1, 8));
+    Step(20);
+    ExpectAt(fighter, 1.0f, field.MaxY, "past the top edge");
+}
+
+TEST_F(PlayScene, TwoFingersPutDownTogetherDoNotSteer) {
+    MainFighter* fighter = OpenToSteer();
+    ASSERT_NE(fighter, nullptr);
+    finger->Press(Screen(1, -2));
+    Step(40);
+    EXPECT_FALSE(PlayerMoving::IsPointerOverGameObject());
+    ExpectAt(fighter, 1.0f, -1.0f, "one finger");
+    finger->Release();
+    Step();
+    finger->Press(Screen(-1, -2), 0);
+    finger->Press(Screen(2, -4), 1);
+    Step(20);
+    EXPECT_TRUE(PlayerMoving::IsPointerOverGameObject());
+    ExpectAt(fighter, 1.0f, -1.0f, "two fingers");
 }
 
 // The first start as the game runs it: "Load" opens "Play" for the tutorial through the scene
-// flow, which announces the scene to the match; the tutorial cannot be lost, and its end takes
-// the player home with the tutorial done.
+// flow, which announces the scene to the match; the tutorial cannot be lost: it counts as done
+// as soon as it ends, and then the player is taken home and the match is gone.
 TEST_F(PlayScene, TheFirstStartTutorialRunsThroughTheShellAndEndsAtHome) {
     GameClock::SetNow(DateTime(2026, 5, 2, 18, 0));
     ASSERT_TRUE(world.LoadScene("Load"));
@@ -127,8 +207,11 @@
 
     match->GameOver(); // the fighter falls
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::GAMEOVER);
+    Step();
+    EXPECT_FALSE(Preference::Instance().DataGame.IsFirstTimeOpen) << "done before home opens";
     Step(static_cast<int>(8.5f / DT));
     EXPECT_EQ(world.ActiveScene().Name(), "Main");
+    EXPECT_EQ(PlayController::Instance(), nullptr) << "the match went with its scene";
     EXPECT_FALSE(Preference::Instance().DataGame.IsFirstTimeOpen);
 }
 
